The channel tests leave gaps around what the online map does. With 64 channels or more, the check that a map is ignored looks at the state of channel 5 alone, and the zeros it sends would leave that state at 0 even if the map were applied. The largest recorder that still takes a map, 63 channels, is not tested, nor are counts right at the 256-channel limit or maps longer than the channel count. Please cover these cases and compare the states of all channels, so that a mistake at either limit shows up as a failing test.

The channel tests send status event 50 with a count and event 51 with a map, then read the records back through `ChannelState`. That helper answers for one channel at a time. With four channels this is bearable, although the map test already writes out four `ChannelState` calls in a vector, twice. With 64 or 256 channels nobody writes that out, and the bounded test shows the result: it checks channel 5 and trusts that the other channels behave alike.

The weakest check is the one for a map that must be ignored. It sends a string of zeros and expects `ChannelState(5)` to be 0. The comment there admits that an applied map would give the same state, so the proof rests on `szOnlineMap` still holding its 63 ones. If a change applied the map to the channel records but left the stored text alone, this test would still pass.

Take the count "64" as an example. Under the present lines, 64 zeros arrive and channel 5 reads 0, whether the map was ignored or applied. If 64 ones arrive instead, an ignored map leaves the states as 64 zeros, while an applied one turns at least some of them to 1. So the map of ones is the input that separates the two cases by the states. I keep the map of zeros and its two checks and send the ones afterwards, because ones could not be told from the stored 63 ones in `szOnlineMap`. Each of the two maps covers what the other cannot show.

To compare all channels I want one value that reads like the map itself. I add `ChannelStates` to the fixture, next to `ChannelState`, and it returns one character per channel: '1' for state 1, '0' for state 0, '-' for -1 and '?' for anything else, including a missing record. It takes the number of channels from `nChannelCount` of the current record. A failure then prints two texts of the same layout, and the position of the difference is the channel number.

I consider returning a `std::vector<int>` instead, as the present checks do. It would hold the same information, but the expected side would still have to be converted from the map text, and 63 integers in a failure message are hard to read. A text can be compared directly with the map that was sent. The '?' keeps a missing record apart from an offline channel, as the -9 of `ChannelState` does today, so the checks that move to the text lose nothing.

In the four-channel test the vectors become "1010" and "1000", and the loop over the initial states becomes "1111". I also compare the states after the second count, since the message there says that it changes nothing. For another session's map the present line checks only channel 1. Comparing with "1000" covers channels 2 and 3 too, which the foreign "1111" would also bring online.

Two map shapes are missing from that test. The first is a map with more characters than the recorder has channels: "01011111" for four channels should give "0101" and still leave five records, four channels and the recorder. The second is a character that is neither '0' nor '1': "1x11" should give "1011". `OnlineMapFromText` is documented to work this way, but so far only the pure function is tested with an odd character. Sending both through the status callback also shows that the event path follows the same rule.

The bounded test jumps from 7 channels to 64, so the last count that a map still applies to goes unchecked. I add "63" to its cases. For counts between 1 and 63 the test first expects every channel online from the count alone, which is what the four-channel test already shows for its own count. Then it sends two alternating maps, the second being the opposite of the first. After both maps, each channel has been seen in both states, including the last one at index 62. A single alternating map would leave half of the channels at the 1 they started with, which proves little about them.

The upper limit has a similar hole. "99999" is cut to `kMaxChannels`, which is 256, but a limit that is off by one in its comparison needs inputs right beside it. "256" has to stay 256 and "257" has to become 256. I add both to the container cases, and I check 255, 256 and 257 directly in `ParseChannelCount` as well. If one of these breaks, the failing place tells whether the parser or the container is at fault.

Recorders of this size also touch the record key. The present check covers channel 7, which is padded to "07". A three-digit number must come out whole, because a shortened one would let two channels share a record. I add channel 255, which is the highest index when there are 256 channels. In the same test I check `OnlineMapFromText` with surplus text and with 63 channels of which only the last is online.

I deliberately leave out what I can only guess at. What an online map containing white space should mean is not something these checks settle, and neither is the state of the channels after event 5. A test that fixed either would be inventing a rule. The expectations I add follow from the limits and comments that the tests and the library's headers already state.

No existing expectation is weakened. The four-channel comparisons say the same or more than before, and the checks for large counts stay beside the new ones. Each additional case in the bounded test opens a container of its own, because only the first count is taken, and that follows the pattern the loop already has. Nothing outside the tests has to change, since the new helper uses only `ChannelState` and the current record.

@@ -78,6 +78,27 @@
   int ChannelState(int i) {
     const CDevInfo* c = dlg->FindDevInfo(ChannelKey(dlg->CurDevInfo()->szAddress, i));
     return c ? c->nLoginState : -9;
+  }
+  // The states of all the recorder's channels as one text, laid out like the online map: channel i
+  // at position i, '1' or '0' for those states, '-' for -1 and '?' where there is no record.
+  std::string ChannelStates() {
+    std::string states;
+    for (int i = 0; i < dlg->CurDevInfo()->nChannelCount; ++i) {
+      switch (ChannelState(i)) {
+        case 1:
+          states += '1';
+          break;
+        case 0:
+          states += '0';
+          break;
+        case -1:
+          states += '-';
+          break;
+        default:
+          states += '?';
+      }
+    }
+    return states;
   }
   bool Retrying() { return dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_RETRY); }
 
@@ -361,21 +382,26 @@
   // Four channel records and the recorder's own.
   ASSERT_EQ(dlg->DevInfoCount(), 5u);
   EXPECT_EQ(dlg->CurDevInfo()->szOnlineMap, "1111");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ChannelState(i), 1) << i;
+  EXPECT_EQ(ChannelStates(), "1111");
   Status(50, "8");
   EXPECT_EQ(dlg->DevInfoCount(), 5u) << "a second count changes nothing";
   EXPECT_EQ(dlg->CurDevInfo()->nChannelCount, 4);
+  EXPECT_EQ(ChannelStates(), "1111");
   // Position i of the map is channel i, so "1010" leaves channels 0 and 2 online.
   Status(51, "1010");
-  EXPECT_EQ((std::vector<int>{ChannelState(0), ChannelState(1), ChannelState(2), ChannelState(3)}),
-            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(ChannelStates(), "1010");
+  // A long map: what lies past the last channel is left out and makes no records.
+  Status(51, "01011111");
+  EXPECT_EQ(ChannelStates(), "0101");
+  EXPECT_EQ(dlg->DevInfoCount(), 5u);
+  Status(51, "1x11");  // only '1' means online
+  EXPECT_EQ(ChannelStates(), "1011");
   Status(51, "1");  // a short map: the missing channels are offline
-  EXPECT_EQ((std::vector<int>{ChannelState(0), ChannelState(1), ChannelState(2), ChannelState(3)}),
-            (std::vector<int>{1, 0, 0, 0}));
-  // Every channel would come online if this map were taken, so channel 1 staying at 0 shows that
-  // the handle is compared.
+  EXPECT_EQ(ChannelStates(), "1000");
+  // Every channel would come online if this map were taken, so channels 1 to 3 staying at 0 show
+  // that the handle is compared.
   Status(51, "1111", handle + 1);
-  EXPECT_EQ(ChannelState(1), 0) << "another session's map is ignored";
+  EXPECT_EQ(ChannelStates(), "1000") << "another session's map is ignored";
   Status(5, "");
   EXPECT_EQ(dlg->CurDevInfo()->nLoginState, -1);
 }
@@ -388,8 +414,9 @@
   };
   // Large counts are cut to kMaxChannels, negative and unreadable ones become 0, and white space
   // around a number is accepted. The map never grows beyond 63 characters, even when there are 64
-  // channels or more.
-  for (const Case& c : {Case{"64", 64, 63}, Case{"99999", kMaxChannels, 63}, Case{"-3", 0, 0}, Case{"abc", 0, 0},
+  // channels or more. 63 is the last count that maps apply to, 256 the last that is not cut.
+  for (const Case& c : {Case{"63", 63, 63}, Case{"64", 64, 63}, Case{"256", 256, 63}, Case{"257", kMaxChannels, 63},
+                        Case{"99999", kMaxChannels, 63}, Case{"-3", 0, 0}, Case{"abc", 0, 0},
                         Case{" 7\r\n", 7, 7}}) {
     SCOPED_TRACE(c.text);
     // Only the first channel count is taken by a container, so each case needs a new one.
@@ -407,6 +434,19 @@
       Status(51, std::string(static_cast<size_t>(c.count), '0').c_str());
       EXPECT_EQ(ChannelState(5), 0) << "no map applies to 64 or more channels";
       EXPECT_EQ(dlg->CurDevInfo()->szOnlineMap, std::string(63, '1'));
+      // A map of ones is the counterpart: the stored map could not tell, but any channel it were
+      // applied to would leave state 0.
+      Status(51, std::string(static_cast<size_t>(c.count), '1').c_str());
+      EXPECT_EQ(ChannelStates(), std::string(static_cast<size_t>(c.count), '0'));
+    } else if (c.count > 0) {
+      EXPECT_EQ(ChannelStates(), std::string(static_cast<size_t>(c.count), '1')) << "online by the count alone";
+      // Two opposite maps, so that each channel is seen both online and offline.
+      for (int online : {0, 1}) {
+        std::string map;
+        for (int i = 0; i < c.count; ++i) map += i % 2 == online ? '1' : '0';
+        Status(51, map.c_str());
+        EXPECT_EQ(ChannelStates(), map);
+      }
     }
   }
 }
@@ -530,6 +570,10 @@
 TEST(ChannelPayloadTest, CountAndMapTexts) {
   EXPECT_EQ(ParseChannelCount(""), 0);
   EXPECT_EQ(ParseChannelCount("12"), 12);
+  // The limit itself is still taken as it is, and the first count above it is cut.
+  EXPECT_EQ(ParseChannelCount("255"), 255);
+  EXPECT_EQ(ParseChannelCount("256"), 256);
+  EXPECT_EQ(ParseChannelCount("257"), kMaxChannels);
   // The whole text has to be a number: an inner space or a plus sign makes it 0. Leading zeros are
   // fine however many there are, so the length of the text is no measure of its value.
   EXPECT_EQ(ParseChannelCount("1 2"), 0);
@@ -539,8 +583,13 @@
   // five channels becomes "10100".
   EXPECT_EQ(OnlineMapFromText("1x1", 5), "10100");
   EXPECT_EQ(OnlineMapFromText("111", 0), "");
+  // Text past the last channel is left out, and the last of 63 channels still has its place.
+  EXPECT_EQ(OnlineMapFromText("01011111", 4), "0101");
+  EXPECT_EQ(OnlineMapFromText(std::string(62, '0') + "1", 63), std::string(62, '0') + "1");
   // The channel number is padded to two digits, and the address may contain colons of its own.
   EXPECT_EQ(ChannelKey("p2p://ABC", 7), "p2p://ABC:Channel_07");
+  // A longer number stays whole, or channels of a large recorder would share a record.
+  EXPECT_EQ(ChannelKey("recorder", 255), "recorder:Channel_255");
 }
 
 }  // namespace
